The equality and merge tests check the same rules in different ways. The equality table tries swapped operands, but the checks for a foreign "true", for NaN and for strings with an embedded NUL compare in one order only, and the two "true" checks share a single assertion. The tests that merge a value with itself or with a part of itself repeat the parse, merge and compare steps by hand. Please make each equality case check == and != in both operand orders, and state the merge rule once for all merge cases. Every existing case must stay, and failures must identify their case.

The equality test has two styles of checking. Each table row evaluates `json(a) == json(b)` and then `json(b) != json(a)`, so a row covers both operators and also symmetry. The cases after the table are built by hand, because JSON text cannot express them or because they need a particular stored value, and they get less. The NaN case and the embedded-NUL case each use one `EXPECT_NE`, which evaluates `!=` in one order. The foreign "true" case joins two comparisons with `&&` inside one `EXPECT_TRUE`.

That last assertion is the weakest. `two_true` is a Boolean whose `value.intValue` is 2, while `Variant(true)` stores 1. Suppose `==` normalised only its right operand. Then `Variant(true) == two_true` would compare 1 with 1 and hold, and `Variant(false) != two_true` would compare 0 with 1 and hold as well, so the present line would pass. With the operands swapped, the comparison would be 2 against 1 and would fail. The present line never tries that order. If it does fail, it also does not say which half was wrong.

The merge tests have a duplication problem instead. The table loop already states the complete rule: `mergeWith` returns true exactly when the row has a result, and a refused merge leaves the target equal to a fresh parse of its own text. The test for a source that is the target, or lies inside it, restates that rule by hand four times. Each time it parses into a shared `v`, asserts true or false, and compares with another parsed text. For the refused case, the whole starting text has to be written twice, and the two copies must agree for the check to mean anything.

For equality I add a small function, `expectEquality`, which takes a label, two values and the expected outcome. It evaluates `a == b`, `b == a`, `a != b` and `b != a`. In the header, `!=` is defined as the negation of `==`, so two of these would be enough today. I still spell out all four, because the function should state the contract and not lean on how `!=` happens to be written. It also means that every comparison made today is still made literally.

The table loop then becomes one call per row, and the hand-built cases become four calls, with the foreign "true" split into one call against `Variant(true)` and one against `Variant(false)`. For `Variant(true)` and `two_true` the expected outcome is true, so both `==` checks must give true and both `!=` checks must give false. For two NaN values the expected outcome is false, and swapping the operands changes nothing, because each value is unequal to the other in either order.

For the merges, the obvious signature would take a target text and a source text, but that fails for the cases inside the target. There the source is a reference into the very value being changed, and that reference only exists after parsing. Taking a `Variant&` target together with a `Variant const&` source would work, but a refused merge would then have to be compared with a copy taken beforehand. The check would then depend on copy construction being properly deep, whereas today it compares with an independently parsed value. I want to keep that independence.

So `expectMerge` takes the starting text, a callable that performs the merge on the parsed value, and the expected text, with null meaning that the merge must be refused. The function owns the parsing and both checks, and the callable decides which part is the target and which is the source. This also suits the last case, where the target is the member `w` and the source is its first element, while the comparison covers the whole value, including the untouched `v` member.

The refused case shows the effect. The starting text is `{"a":"text","inner":{"a":2}}` and the source is `inner`, so a string meets an integer. Today the test asserts that `mergeWith` gives false and compares `v` with a second literal of the same text. With the new function the expected text is null, so `after != nullptr` is false, `mergeWith` must return false, and `v` must equal a fresh parse of `before`. The checks are the same, but the text is written once.

Failure output needs some care, since an assertion inside a shared function reports that function's line and not the caller's. `expectEquality` therefore traces its label, and the table rows pass both JSON texts as the label. `expectMerge` traces the starting text, which differs between the four self-referencing cases. The merge table keeps its own trace for the source text, so a failing row still names both sides, now as two trace entries in place of one joined by an arrow.

One incidental difference is that the self-referencing cases no longer move-assign a new parse into a live `v`. Each case starts from its own value instead. That assignment was only setup, and no assertion was about it. In return, a wrong result in one case can no longer carry anything over into the next.

The expected results stay as they are: a self-merge strips nulls from nested objects but keeps those inside arrays, and a source whose own null deletes the member that holds it still delivers `z`. The comments explaining these outcomes stay beside their cases, and the comment about the all-or-nothing rule moves to `expectMerge`, where the rule is now checked. The only new expectations are the extra operators and operand orders, and they follow from equality being symmetric and from `!=` being its negation, which the table already requires for its rows.

@@ -13,6 +13,15 @@
 // come from the same parser.
 Variant json(char const* text) {
     return Variant::fromJson(text);
+}
+
+// Checks both operators with the operands in both orders, so every case also covers symmetry.
+void expectEquality(std::string const& label, Variant const& a, Variant const& b, bool equal) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
 }
 
 TEST(VariantEquality, Table) {
@@ -31,20 +40,31 @@
         {"[1,2]", "[2,1]", false},
         {"[1,2]", "[1,2,3]", false}};
     for (auto const& [a, b, equal] : rows) {
-        EXPECT_EQ(json(a) == json(b), equal) << a << " == " << b;
-        // The operands are swapped here, so != is checked both as the negation of == and for
-        // symmetry.
-        EXPECT_EQ(json(b) != json(a), !equal) << b << " != " << a;
+        expectEquality(std::string(a) + " and " + b, json(a), json(b), equal);
     }
     Variant two_true(true);
     two_true.value.intValue = 2; // a foreign writer's "true"
     // Equality must read any nonzero stored value in a boolean as true, not compare raw bits.
-    EXPECT_TRUE(Variant(true) == two_true && Variant(false) != two_true);
+    expectEquality("true and a foreign true", Variant(true), two_true, true);
+    expectEquality("false and a foreign true", Variant(false), two_true, false);
     // Doubles compare as values: NaN never equals itself, while 0.0 equals -0.0 in the table.
-    EXPECT_NE(Variant(std::nan("")), Variant(std::nan("")));
+    expectEquality("NaN and NaN", Variant(std::nan("")), Variant(std::nan("")), false);
     // The length argument keeps the bytes after the NUL, so strings must compare over their full
     // length.
-    EXPECT_NE(Variant(std::string("a\0b", 3)), Variant(std::string("a\0c", 3)));
+    expectEquality("strings that differ after a NUL", Variant(std::string("a\0b", 3)),
+                   Variant(std::string("a\0c", 3)), false);
+}
+
+// Parses `before`, lets `merge` call mergeWith on the value or a part of it, and checks the whole
+// value against `after`; null where the merge must be refused. `merge` returns what mergeWith
+// returned, and may take the source from inside the value.
+template <class Merge>
+void expectMerge(char const* before, Merge merge, char const* after) {
+    SCOPED_TRACE(std::string("target: ") + before);
+    Variant v = json(before);
+    EXPECT_EQ(merge(v), after != nullptr);
+    // A refused merge must leave the value exactly as parsed, which is the all-or-nothing rule.
+    EXPECT_EQ(v, json(after != nullptr ? after : before));
 }
 
 TEST(VariantMerge, Table) {
@@ -73,34 +93,31 @@
         {"null", "null", "null"},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(std::string(r[0]) + " <- " + r[1]);
-        Variant target = json(r[0]);
-        EXPECT_EQ(target.mergeWith(json(r[1])), r[2] != nullptr);
-        // A refused merge must leave the target exactly as parsed, which is the all-or-nothing
-        // rule.
-        EXPECT_EQ(target, json(r[2] != nullptr ? r[2] : r[0]));
+        SCOPED_TRACE(std::string("source: ") + r[1]);
+        expectMerge(r[0], [&r](Variant& v) { return v.mergeWith(json(r[1])); }, r[2]);
     }
 }
 
 TEST(VariantMerge, SourceIsTheTargetOrInsideIt) {
-    Variant v = json(R"({"a":null,"m":{"b":null,"c":{"d":null}},"v":[{"e":null}]})");
     // A self-merge strips null members from objects, even nested ones, but keeps nulls inside
     // arrays.
-    EXPECT_TRUE(v.mergeWith(v));
-    EXPECT_EQ(v, json(R"({"m":{"c":{}},"v":[{"e":null}]})"));
-    v = json(R"({"a":1,"inner":{"a":2,"inner":null,"z":{"q":1}}})");
+    expectMerge(R"({"a":null,"m":{"b":null,"c":{"d":null}},"v":[{"e":null}]})",
+                [](Variant& v) { return v.mergeWith(v); },
+                R"({"m":{"c":{}},"v":[{"e":null}]})");
     // The source's own "inner": null deletes the member holding the source, yet "z" still arrives.
-    EXPECT_TRUE(v.mergeWith(v.get("inner")));
-    EXPECT_EQ(v, json(R"({"a":2,"z":{"q":1}})"));
-    v = json(R"({"a":"text","inner":{"a":2}})");
-    // A string against an integer is refused, and the check after it proves nothing was written.
-    EXPECT_FALSE(v.mergeWith(v.get("inner")));
-    EXPECT_EQ(v, json(R"({"a":"text","inner":{"a":2}})"));
-    v = json(R"({"v":[1],"w":[[2]]})");
-    Variant& vec = v["w"];
+    expectMerge(R"({"a":1,"inner":{"a":2,"inner":null,"z":{"q":1}}})",
+                [](Variant& v) { return v.mergeWith(v.get("inner")); },
+                R"({"a":2,"z":{"q":1}})");
+    // A string against an integer is refused, and nothing may be written.
+    expectMerge(R"({"a":"text","inner":{"a":2}})",
+                [](Variant& v) { return v.mergeWith(v.get("inner")); }, nullptr);
     // The array is replaced by a copy of its own first element.
-    EXPECT_TRUE(vec.mergeWith(vec[0])); // same-type copy from inside
-    EXPECT_EQ(v, json(R"({"v":[1],"w":[2]})"));
+    expectMerge(R"({"v":[1],"w":[[2]]})",
+                [](Variant& v) {
+                    Variant& vec = v["w"];
+                    return vec.mergeWith(vec[0]); // same-type copy from inside
+                },
+                R"({"v":[1],"w":[2]})");
 }
 
 } // namespace
